When `--compare-folders` gets `--include` or `--exclude` more than once, the last value silently replaces the ones before it. With `--include '*.cpp' --include '*.h'` only the `*.h` files are compared, so a script can read success from a run that never looked at the `.cpp` files. Repeated `--include` values should add up, and so should repeated `--exclude` values, as if they had been given in one `;` list. The first `--include` still replaces the default mask, and an empty repeat adds nothing. An option given once must keep its exact value, and the duplicates run must keep taking the last value.

`ParseHeadlessArguments` writes the value straight through the option's pointer wherever it matches a name, once for the `--NAME VALUE` form and once for the `--NAME=VALUE` form. Both are plain assignments to `*option.Value`. Nothing remembers that the option has already been met, so a second `--include` overwrites the first without an error or a message. `ParseCompareFoldersArguments` passes `&options->Include` and `&options->Exclude` to this reader and inherits that behaviour.

Take the arguments `L R --include *.cpp --include *.h`. Under the present lines `options->Include` becomes `*.cpp` and then `*.h`, and the scan is set up with `*.h` alone. A `.cpp` file that differs on the right is not listed, so it gets no line and cannot influence the exit code. For a tool whose exit code scripts act on, that is the worst kind of misreading, because the run looks complete. With repeated `--exclude` the error goes the other way: the earlier mask is lost, and files the user wanted left out are compared after all.

The masks are already a list in one string. The scanner's `ParseInclusionExclusion` splits at `;`, and `SetInclusions` probably runs both of its arguments through it. The natural result of repeating the option is therefore the same string the user could have typed in one go. For the example above, `options->Include` becomes `*.cpp;*.h`. `TCompareFoldersOptions` keeps its two strings, and the call to `SetInclusions` stays as it is. I only put a comment above that call saying that the strings are lists.

The simplest idea is to make the reader itself append, but that is wrong for its other user. The duplicates run calls `ParseHeadlessArguments` too, and its options may well hold things that are not masks, such as a number or a path, where joining with `;` would produce nonsense. So `ParseHeadlessArguments` has to keep its rule that the last value counts, and the joining has to belong to the folder comparison alone.

Running over the arguments a second time in `ParseCompareFoldersArguments` to find the repeats is another possibility. It would need its own copy of the rules for the two spellings and for skipping a value that follows its name, and the two copies could drift apart. I prefer to keep one loop and let the caller decide what happens to a value. The loop moves into an internal `ReadHeadlessArguments`, which hands each matched option and its value to a `TOptionStore` callback. `ParseHeadlessArguments` becomes a thin wrapper whose callback assigns. Its signature stays the same, so the duplicates run compiles and behaves as before.

The callback is called at the very point where the assignment stands today, not after the loop. That matters for the failing cases: values met before a missing value or an unknown option are still stored when the function returns false, exactly as now. The two error texts are built in the same loop and are untouched.

The default needs care. The header gives `Include` the initial value `*`, so appending from the first value on would give `*;*.cpp`, which still matches every file and makes the option useless. The folder comparison therefore has to tell the first value from the later ones. I keep a `std::set` of the value pointers already written: the first insertion replaces the string, and any later one appends to it. Comparing the string with `*` instead would fail for a user who really passes `*` first, and it would tie the parser to the default's text.

Joining also has to respect how the list is split. The scanner's contract is that trailing empty items are dropped, which implies that an empty item in the middle survives as a mask of its own. A user who writes `--include '*.cpp;' --include '*.h'` gives two values that are harmless separately, but a naive join yields `*.cpp;;*.h` with an empty item between them. `AppendMasks` therefore removes the separators at the end of the existing list before it adds its own, and the result is `*.cpp;*.h`. This happens only when another value is added, so a single `*.cpp;` reaches the options exactly as typed.

Empty values are the other corner. `--exclude=` followed by `--exclude=*.o` must not become `;*.o`, so the separator goes in only when the list is not empty, and the result is `*.o`. In the opposite order the empty value leaves `*.o` standing. Today that order clears the mask, so this is a visible difference, but it follows from the rule that repeats add up and an empty value names no mask.

The behaviour change itself deserves a thought: somebody could have a wrapper that adds a second `--include` to override the first one. That use is undocumented, and it is indistinguishable from the mistake described above. A user who wants a narrower run can give just the narrower mask. Rejecting the repeat with an error would also end the silence, but it would refuse a request whose meaning is clear and which the scan can already serve.

Tests should pin down the parsed strings. Two `--include` values give `*.cpp;*.h`, also when one uses the `=` form and the other does not. The same holds for `--exclude`, and mixing the two options must not mix their lists. A single value stays verbatim, no `--include` at all leaves `*`, and the trailing separator and empty value cases give the results above.

A test of `ParseHeadlessArguments` should also confirm that a repeated option there ends with its last value, because that is what protects the duplicates run. One run of the folder comparison would complete the picture: an identical `.h` pair and a differing `.cpp` pair, with both masks given separately. It should print a line for each of the two files and return 1, where the present code prints only the `.h` line.

@@ -4,12 +4,15 @@
  * once and maps its verdict to an exit code. RunCompareFolders checks the folders, lists the left
  * one through TScan and lets TThreadCompareX compare each file with its partner on the right
  * through the comparison cache. It then prints one line per entry and saves the cache.
- * ParseHeadlessArguments is the option reader that ParseCompareFoldersArguments and the duplicates
- * run build on.
+ * ReadHeadlessArguments is the option reader behind both ParseHeadlessArguments, which the
+ * duplicates run builds on and where the last value of an option counts, and
+ * ParseCompareFoldersArguments, which joins the masks of a repeated --include or --exclude.
  */
 #include "app/CompareRun.h"
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include "core/compare/DirectoryCompare.h"
 #include "core/compare/FileListScanner.h"
@@ -54,9 +57,28 @@
   }
 }
 
-bool ParseHeadlessArguments(const std::vector<std::string>& arguments,
-                            std::initializer_list<THeadlessOption> options,
-                            std::vector<std::string>* plain, std::string* error) {
+namespace {
+
+// Adds the masks of a repeated option to the ";" list that its earlier values made.
+void AppendMasks(std::string& list, const std::string& masks) {
+  // An empty value names no mask and leaves the list as it is.
+  if (masks.empty()) return;
+  // The scanner drops empty items only at the end of a list, so "*.cpp;" and "*.h" must not
+  // become "*.cpp;;*.h".
+  while (list.ends_with(';')) list.pop_back();
+  if (!list.empty()) list.append(1, ';');
+  list.append(masks);
+}
+
+// Receives each option met among the arguments with the value given to it, in their order.
+using TOptionStore = std::function<void(const THeadlessOption& option, const std::string& value)>;
+
+// The reader behind ParseHeadlessArguments; what becomes of a value is up to `store`, which is
+// called as soon as the value is read, so also for the values before an argument that fails.
+bool ReadHeadlessArguments(const std::vector<std::string>& arguments,
+                           std::initializer_list<THeadlessOption> options,
+                           const TOptionStore& store, std::vector<std::string>* plain,
+                           std::string* error) {
   // Each argument is tried against every option. An exact name takes the following argument as its
   // value; "name=value" takes the text after the '='.
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -70,10 +92,10 @@
           *error = a + " needs " + option.Wants;
           return false;
         }
-        *option.Value = arguments[++i];
+        store(option, arguments[++i]);
         matched = &option;
       } else if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-        *option.Value = a.substr(name.size() + 1);
+        store(option, a.substr(name.size() + 1));
         matched = &option;
       }
     }
@@ -89,13 +111,34 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseHeadlessArguments(const std::vector<std::string>& arguments,
+                            std::initializer_list<THeadlessOption> options,
+                            std::vector<std::string>* plain, std::string* error) {
+  // An option given again replaces its earlier value: not every value is a list to add to.
+  const auto replace = [](const THeadlessOption& option, const std::string& value) {
+    *option.Value = value;
+  };
+  return ReadHeadlessArguments(arguments, options, replace, plain, error);
+}
+
 bool ParseCompareFoldersArguments(const std::vector<std::string>& arguments,
                                   TCompareFoldersOptions* options, std::string* error) {
   std::vector<std::string> folders;
-  if (!ParseHeadlessArguments(arguments,
-                              {{"--include", &options->Include, "a mask"},
-                               {"--exclude", &options->Exclude, "a mask"}},
-                              &folders, error))
+  // The first value of an option replaces its default (every file, for --include); the values
+  // after it are added, so that no mask the user gave is silently lost.
+  std::set<const std::string*> given;
+  const auto collect = [&given](const THeadlessOption& option, const std::string& value) {
+    if (given.insert(option.Value).second)
+      *option.Value = value;
+    else
+      AppendMasks(*option.Value, value);
+  };
+  if (!ReadHeadlessArguments(arguments,
+                             {{"--include", &options->Include, "a mask"},
+                              {"--exclude", &options->Exclude, "a mask"}},
+                             collect, &folders, error))
     return false;
   // Exactly two plain arguments: the first is the left folder, the second the right.
   if (folders.size() != 2) {
@@ -135,6 +178,7 @@
   // The scan target is the single left folder, not a list of paths.
   scan.pathsIsOneFolder = true;
   scan.Workers = options.Workers;
+  // Both are ";" lists, whether one argument gave the whole list or several gave a part each.
   scan.SetInclusions(options.Include, options.Exclude);
   scan.RecordDates = false;  // the lines print no dates
   TContentComparer comparer(platform, control);
